When the house reaches the level that opens a room, each ice block melts over a random time, so a block by the doorway can outlast one at the far end. The ice should clear from the open doorways inward, within today's range of melt times.

In play, Upgrade gives every active ice block its own DOScale with a duration drawn from My::Ran(0.5f, 3.0f) and deactivates the block on completion. The draw knows nothing about where the block stands, so the ice disappears in a scattered order. The entrance can stay blocked by ice while the far end of the room is already clear, which reads poorly at the moment the room opens.

I keep the draws and change only which block gets which one. Upgrade first collects the blocks that have to melt, then draws one duration per block from the same range. If the room has an open doorway, it sorts the blocks by distance to the nearest one, sorts the durations, and pairs them up. Computing a duration directly from distance would need a room size to scale by and would lose the irregular rhythm. Adding a delay per block would push some melts past 3 seconds. For the doorways I use door walls for which Open(false) is true, with the same false that Set receives just above, so a door that is still closed because of a neighbouring room does not attract the melt.

Take three blocks in list order at distances 6, 1 and 3 from the only open doorway, with draws of 0.8, 2.6 and 1.5 seconds. Today the block at distance 1 takes 2.6 seconds and the one at distance 6 takes 0.8. With the pairing, distances 1, 3 and 6 take 0.8, 1.5 and 2.6 seconds.

A room without an open doorway skips both sorts, so each block keeps its own draw in list order as now. The number of random draws does not change either, so later draws from the seeded source are not shifted. The test preview still switches blocks at once and leaves nothing to melt. A test should place blocks out of distance order and check that they deactivate nearest first, that all are gone after 3 seconds plus a frame, and that a closed door wall does not influence the order.

@@ -2,6 +2,8 @@
 #include "buildings/HouseRoomComponent.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "buildings/BedComponent.h"
 #include "buildings/HouseDirtComponent.h"
@@ -147,6 +149,7 @@
   const int32_t need = LevelNeed();
   for (const Ref<HouseWallComponent>& wall : walls)
     if (wall) wall->Set(std::max(0, level - 1), false);
+  std::vector<HouseIceComponent*> melting;
   for (const Ref<HouseIceComponent>& ice : ices) {
     if (!ice) continue;
     if (test) {
@@ -154,11 +157,32 @@
       // it back.
       ice->gameObject().SetActive(level < need);
     } else if (level >= need && ice->gameObject().activeSelf()) {
-      Ref<GameObject> block(&ice->gameObject());
-      DOScale(ice->transform(), 0.0f, My::Ran(0.5f, 3.0f)).OnComplete([block] {
-        if (block) block->SetActive(false);
-      });
-    }
+      melting.push_back(ice.get());
+    }
+  }
+  std::vector<float> durations;
+  for (size_t i = 0; i < melting.size(); ++i) durations.push_back(My::Ran(0.5f, 3.0f));
+  std::vector<glm::vec3> doorways;
+  for (const Ref<HouseWallComponent>& wall : walls)
+    if (wall && wall->door && wall->Open(false)) doorways.push_back(wall->transform().position());
+  // The blocks nearest an open doorway get the shortest times; without one the order stays random.
+  if (!doorways.empty()) {
+    auto toDoorway = [&doorways](const HouseIceComponent* ice) {
+      const glm::vec3 at = ice->transform().position();
+      float nearest = glm::distance(doorways.front(), at);
+      for (const glm::vec3& doorway : doorways) nearest = std::min(nearest, glm::distance(doorway, at));
+      return nearest;
+    };
+    std::stable_sort(melting.begin(), melting.end(), [&toDoorway](const auto* a, const auto* b) {
+      return toDoorway(a) < toDoorway(b);
+    });
+    std::sort(durations.begin(), durations.end());
+  }
+  for (size_t i = 0; i < melting.size(); ++i) {
+    Ref<GameObject> block(&melting[i]->gameObject());
+    DOScale(melting[i]->transform(), 0.0f, durations[i]).OnComplete([block] {
+      if (block) block->SetActive(false);
+    });
   }
   opened = level >= need;
   // Equality limits the signal to the level that opens the room: a room needing level 2 sends it
